A path that already starts with `\\?\` or `\\.\` and leads to a drive or share comes back from `Win32FilePath` with its `.` and `..` components and doubled separators still in it. Windows takes a `\\?\` path literally, so the file cannot be opened, even though the same path without the prefix works. Below the drive or share, these paths should come back resolved, with `..` never climbing above that root. Trailing separators and unusual file names must survive. If the resolved path ends in a reserved device name, the result should be nothing.

`Win32FilePath` has two ways to reach its result. An ordinary path goes through `FullPath`, which asks `GetFullPathNameW` for the absolute form, and that call resolves `.` and `..` on the way. A path that already carries `\\?\` or `\\.\` leaves earlier: the code checks `LeadsToFileSystem` on everything after the first four characters, then puts `\\?\` in front of that same text. Nothing on this second way looks at the components.

That matters because of what `\\?\` means to Windows. The prefix switches off path normalisation, so `..` is looked up as a name instead of meaning the parent folder, and an empty component is invalid. For `\\.\` the present code even makes things worse: Windows does normalise a path with that prefix, and turning it into `\\?\` takes that away. The code already replaces forward slashes with backslashes before it tests the prefix, so it does not treat prefixed input as untouchable. Resolving dots is the missing half of the same service.

Take `\\.\C:\photos\2020\..\cover.png`. Today the text after the prefix is kept whole and the result is `\\?\C:\photos\2020\..\cover.png`, which cannot be opened. With the new code, `C:\` is the root, `photos` and `2020` are kept, `..` drops `2020`, and the result is `\\?\C:\photos\cover.png`.

The obvious alternative is to send prefixed paths through `FullPath` as well. I decide against it for two reasons. `GetFullPathNameW` also trims trailing dots and spaces from names, and reaching a file with such a name is a legitimate reason to write `\\?\` in the first place. It also does not treat the drive as the root of a `\\.\` path, so enough `..` components could remove `C:` itself. A small resolver over the text after the prefix avoids both effects, needs no system call, and does not depend on the current directory.

The resolver needs to know where the root ends. For a drive that is the first backslash, and for a share it is the third, after `UNC`, the server and the share. `RootLength` counts those separators, and `ResolveDots` works only on what follows them. Take `\\?\UNC\server\share\..\.\a\\b`: today it comes back unchanged, and with the new code the root is `UNC\server\share\`, the `..` has nothing to drop, the `.` and the empty component are skipped, and the result is `\\?\UNC\server\share\a\b`. If the text has too few separators, as in `\\?\C:`, the whole of it counts as root and comes back as it does today.

Trailing separators need care, because a path such as `\\?\C:\a\` should not change when it contains nothing to resolve. `ResolveDots` therefore appends a backslash again when the input ended in one and at least one component is left. If no component is left, the root already ends in its own backslash, so `\\?\C:\a\..\` gives `\\?\C:\` and not a doubled separator. Components other than `.`, `..` and the empty one are copied character for character, including any spaces or dots at their end.

Resolving can also change which component comes last. The function's contract is to return nothing for a reserved device name, and the check on the incoming path probably sees only its literal last component. For `\\?\C:\a\NUL\.` that component is a dot, and the present branch returns the path as it stands. Once the dot is gone the path ends in `NUL`, so the check has to be made on the resolved text too. `ExtendedPath` does this with `IsDeviceName`, which the header already declares, so the helper can call it from above its definition. A path that ends in a separator has an empty last component and should still pass.

The second prefix test, on the output of `GetFullPathNameW`, has the same two steps of checking and prefixing. I route it through `ExtendedPath` as well, so that the rule for turning a prefixed path into its `\\?\` form exists once. Its usual input is a bare device name in the form `\\.\NAME`, which `LeadsToFileSystem` still rejects, so that case keeps giving nothing. The function's signature does not change, and the callers that read and write files through its result need no adjustment.

Tests should pin down the two examples above, a `..` directly under a drive root, and `\\?\C:\a\NUL\.` giving nothing. They should also hold the cases that must not move: `\\.\C:\x` still becomes `\\?\C:\x`, a trailing separator stays, and a name ending in a dot or a space after `\\?\` comes back intact.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <vector>
 
@@ -27,6 +28,43 @@
   return StartsWith(Upper(rest), L"UNC\\");
 }
 
+// The length of the part that ".." cannot climb out of: "C:\" or "UNC\server\share\", or all of
+// the text if it ends sooner. Takes what LeadsToFileSystem accepts.
+std::size_t RootLength(const std::wstring& rest) {
+  std::size_t end = 0;
+  for (int separators = rest[1] == L':' ? 1 : 3; separators > 0; --separators) {
+    end = rest.find(L'\\', end);
+    if (end == std::wstring::npos) return rest.size();
+    ++end;
+  }
+  return end;
+}
+
+// Windows takes a \\?\ path literally, so ".", ".." and empty components are resolved here. Other
+// names stay as they are, also with the trailing dots and spaces GetFullPathNameW would trim.
+std::wstring ResolveDots(const std::wstring& rest) {
+  const std::size_t root = RootLength(rest);
+  std::vector<std::wstring> kept;
+  for (std::size_t start = root; start < rest.size();) {
+    std::size_t end = rest.find(L'\\', start);
+    if (end == std::wstring::npos) end = rest.size();
+    const std::wstring component = rest.substr(start, end - start);
+    if (component == L"..") {
+      if (!kept.empty()) kept.pop_back();
+    } else if (!component.empty() && component != L".") {
+      kept.push_back(component);
+    }
+    start = end + 1;
+  }
+  std::wstring resolved = rest.substr(0, root);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) resolved += L'\\';
+    resolved += kept[i];
+  }
+  if (!kept.empty() && rest.back() == L'\\') resolved += L'\\';
+  return resolved;
+}
+
 std::optional<std::wstring> FullPath(const std::wstring& path) {
   const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (needed == 0) return std::nullopt;
@@ -36,6 +74,15 @@
   const DWORD written = GetFullPathNameW(path.c_str(), needed, buffer.data(), nullptr);
   if (written == 0 || written >= needed) return std::nullopt;
   return std::wstring(buffer.data(), written);
+}
+
+// The \\?\ path for what follows \\?\ or \\.\, or nothing if that names a device.
+std::optional<std::wstring> ExtendedPath(const std::wstring& rest) {
+  if (!LeadsToFileSystem(rest)) return std::nullopt;
+  const std::wstring resolved = ResolveDots(rest);
+  // In "C:\NUL\." the device name is the last component only once the dot is gone.
+  if (IsDeviceName(resolved.substr(resolved.rfind(L'\\') + 1))) return std::nullopt;
+  return L"\\\\?\\" + resolved;
 }
 
 }  // namespace
@@ -64,16 +111,14 @@
   std::wstring normal = given;
   std::replace(normal.begin(), normal.end(), L'/', L'\\');
   if (StartsWith(normal, L"\\\\?\\") || StartsWith(normal, L"\\\\.\\")) {
-    if (!LeadsToFileSystem(normal.substr(4))) return std::nullopt;
-    // \\.\C:\x becomes \\?\C:\x.
-    return L"\\\\?\\" + normal.substr(4);
+    // \\.\C:\x becomes \\?\C:\x, and so does \\.\C:\y\..\x.
+    return ExtendedPath(normal.substr(4));
   }
   const std::optional<std::wstring> full = FullPath(normal);
   if (!full) return std::nullopt;
   if (StartsWith(*full, L"\\\\?\\") || StartsWith(*full, L"\\\\.\\")) {
     // GetFullPathNameW turns a bare device name into \\.\NAME.
-    if (!LeadsToFileSystem(full->substr(4))) return std::nullopt;
-    return L"\\\\?\\" + full->substr(4);
+    return ExtendedPath(full->substr(4));
   }
   // \\server\share\x becomes \\?\UNC\server\share\x.
   if (StartsWith(*full, L"\\\\")) return L"\\\\?\\UNC\\" + full->substr(2);
